In the measure dialog, saving a cable under a name that My cables already lists replaces the stored entry, and the dialog gives no warning before that happens. The impedance field also starts at 50 Ω, so re-measuring a stored 75 Ω cable can silently change its impedance. While such a name is in the name field, the dialog should show the stored velocity factor, impedance and any source, say that saving replaces the entry, and point out an impedance that would change. The message should follow the name and impedance fields, and be current after a save.

The dialog lets the user type a cable name and save the measured factor under it. SaveMyCable in DataChoices replaces the entry of the same name in the user's file, which is right for someone who measures a cable a second time. Someone who reuses a name by accident, however, loses the earlier figures, and nothing before the click says so. The name field drives only Recompute, whose interest in the name is whether Save may be enabled.

The impedance makes this worse. Its spin box starts at 50, and neither the name nor the stub inputs change it. The comment above the signal connections says that impedance takes no part in the factor or in enabling the buttons, which is true, but it does go into the saved entry. A user who comes back to improve the velocity factor of a 75 Ω cable has every reason to look at the length and the resonance, and little reason to look at a field that already holds a plausible number.

Take an entry in My cables named "Drum A" with velocity factor 0.66 and 75 Ω. The user types that name with the default inputs, 1 m and 50 MHz on a quarter-wave open stub, which give a factor of 0.667128. Under the present lines the dialog looks the same as for a new name, and a click on Save puts 50 Ω where 75 Ω was. With the new label, typing the name shows: My cables already has "Drum A": velocity factor 0.66, impedance 75 Ω. Saving replaces it. A second line says that its impedance would change from 75 Ω to 50 Ω. If the entry has a source, a last line gives it. Setting the impedance to 75 removes only the line about the change, and a name that My cables does not list hides the label.

I prefer a label to a confirmation box. Replacing an entry is a legitimate and probably common use, so a question on every repeated save would be a nuisance, and a modal box would also block any test that clicks Save twice. The label appears while the user is still typing, when choosing another name costs nothing. Disabling Save for a known name is not an option either, because it would take away the means of correcting a measurement.

For the lookup I use OfKind(kMyCablesKind) and compare names there, instead of calling Find. Find covers the whole list, including the shipped cables, and the claim that saving replaces an entry is about the user's own file. A shipped cable of the same name is a different situation, so the message makes no statement about it. The comparison uses the trimmed name, because a name with stray spaces should match the entry it is meant for; the Save handler probably trims in the same way, and that has to be checked.

The impedance comparison works on the two texts from ExplainNumber, not on the doubles. Those texts are what the user reads, at six significant digits, so the label can never announce a change from 50 Ω to 50 Ω because of a difference in the last bits. A stored value finer than the field's single decimal still counts as a change, as it should: 93.25 against an entered 93.3 is reported.

The name and the source come from a file that the user can edit, so the label is set to Qt::PlainText and markup characters in them appear literally. For the same reason the three values go into the sentence through one arg call with three arguments. Chained calls would let a name that contains %2 swallow the velocity factor.

The label must also be right after a save. SaveMyCable lists what the file then holds, so I connect the refresh to the clicked signal of save_ after the connection that calls Save, and Qt runs the slots in that order. In the example, the label then shows 0.667128 and 50 Ω without the line about a change. It still says that saving replaces the entry, which is true of another click. After a failed save the same refresh simply reads the list again.

The class gets no new member. The label and the lambda that updates it are local to the constructor, and Qt's parent ownership keeps the label alive as long as the dialog. The label starts hidden, so a dialog with an empty name shows nothing new. The comment about impedance needs rewording, since the field is now connected, though still not to Recompute.

A test should load a user file with one entry and find the label by its object name, ReplacedCable. It should pin that the label is hidden for an unknown name, shows the stored figures for the known name with and without surrounding spaces, carries the impedance line only while the two values differ, and shows the new figures after Save. A shipped cable's name that My cables does not list should leave the label hidden.

@@ -4,7 +4,8 @@
  * factor or a range warning and enables Use only for a factor above kMinVelocityFactor and at most
  * 1; Save also needs a name that is not blank. Use and Save check again through Result before
  * handing the factor and a text describing the measurement to DataChoices. Use then closes the
- * dialog, while Save leaves it open and reports in the status line.
+ * dialog, while Save leaves it open and reports in the status line. While My cables already lists
+ * the name typed, a label under the form shows the stored entry that Save would replace.
  */
 #include "shell/qt/measure_dialog.h"
 
@@ -30,6 +31,34 @@
 const StubKind kKinds[3] = {StubKind::QuarterWaveOpen, StubKind::HalfWaveOpen, StubKind::HalfWaveShorted};
 const char* const kKindTexts[3] = {"Open stub, first resonance (¼ wave)", "Open stub, half-wave resonance",
                                    "Shorted stub, first resonance (½ wave)"};
+
+// The entry of My cables that saving under `name` would replace, with its figures and source, and
+// the change of impedance when `ohms` differs from the stored one. Empty when My cables does not
+// list the name; the shipped cables are not searched, since saving writes only the user's file.
+QString ReplacedCableText(const DataChoices& data, const QString& name, double ohms) {
+  const std::string wanted = name.trimmed().toStdString();
+  for (const std::size_t i : data.OfKind(kMyCablesKind)) {
+    const Cable& cable = data.Cables()[i];
+    if (cable.name != wanted) continue;
+    const QString velocity = QString::fromStdString(ExplainNumber(cable.velocity));
+    // The impedances are compared as shown, so that no change is announced between equal texts.
+    const QString stored = QString::fromStdString(ExplainNumber(cable.impedance));
+    const QString entered = QString::fromStdString(ExplainNumber(ohms));
+    // One arg call for all three: a name that holds "%2" must stay as it is.
+    QString text = MeasureDialog::tr("My cables already has \"%1\": velocity factor %2, impedance %3 Ω. "
+                                     "Saving replaces it.")
+                       .arg(QString::fromStdString(cable.name), velocity, stored);
+    if (stored != entered) {
+      text += QLatin1Char('\n') +
+              MeasureDialog::tr("Its impedance would change from %1 Ω to %2 Ω.").arg(stored, entered);
+    }
+    if (!cable.source.empty()) {
+      text += QLatin1Char('\n') + MeasureDialog::tr("Its source: %1").arg(QString::fromStdString(cable.source));
+    }
+    return text;
+  }
+  return QString();
+}
 }  // namespace
 
 MeasureDialog::MeasureDialog(DataChoices& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -77,6 +106,19 @@
   impedance_->setValue(50);
   form->addRow(tr("&Impedance:"), impedance_);
   layout->addLayout(form);
+  // Hidden while there is nothing to replace, so that it takes no room. Plain text, because the
+  // name and the source come from a file the user may edit.
+  auto* replaced = new QLabel;
+  replaced->setObjectName(QStringLiteral("ReplacedCable"));
+  replaced->setTextFormat(Qt::PlainText);
+  replaced->setWordWrap(true);
+  replaced->hide();
+  layout->addWidget(replaced);
+  const auto showReplaced = [this, replaced] {
+    const QString text = ReplacedCableText(data_, name_->text(), impedance_->value());
+    replaced->setText(text);
+    replaced->setVisible(!text.isEmpty());
+  };
   status_ = new QLabel;
   status_->setWordWrap(true);
   layout->addWidget(status_);
@@ -94,9 +136,14 @@
   // the dialog accepts only after Use succeeds.
   connect(use_, &QPushButton::clicked, this, [this] { Use(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+  // Connected after Save, so it runs after it and shows the entry as it is now stored.
+  connect(save_, &QPushButton::clicked, this, showReplaced);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Impedance is not connected, since it takes no part in the factor or in enabling the buttons;
-  // the name is, because Save's enabling depends on it.
+  // The stored entry is looked up by name and compared with the impedance entered.
+  connect(name_, &QLineEdit::textChanged, this, showReplaced);
+  connect(impedance_, &QDoubleSpinBox::valueChanged, this, showReplaced);
+  // Impedance does not run Recompute, since it takes no part in the factor or in enabling the
+  // buttons; the name does, because Save's enabling depends on it.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
   connect(length_, &QDoubleSpinBox::valueChanged, this, [this] { Recompute(); });
   connect(frequency_, &QDoubleSpinBox::valueChanged, this, [this] { Recompute(); });
